In UserFolders, the constructor creates the home and XDG folders from one list, and environment() points HOME and the XDG variables at them from a second, hand-written list. The two must agree, but nothing ties them together, so a started program could be sent to a folder that was never created. Keep each variable paired with its folder in one place, with the folders, permissions and environment unchanged.

The constructor loops over five names, "home", "config", "state", "cache" and "data", creates each below dir_.path() and sets it to fs::perms::owner_all. environment() then spells the same five names again, one assignment per variable, to fill HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes one remembering the other. If a name changed only in environment(), the benchmark would still compile, and the started program would get a path to a folder that was neither created nor made owner-only. Since this class exists to make a start look like a user's, such a slip could quietly distort what is measured.

I want one constant table whose entries pair a variable with its folder name, and I want both functions to loop over it. A shared list of names alone would not be enough, because environment() would still need its own mapping from variable to name. Deriving the variable from the name, by upper-casing it and adding XDG_ and _HOME, would need a special case for HOME and would be harder to read than five plain pairs. Building the map once in the constructor and storing it would need a new member in the class, which is more than this duplication deserves. The table can stay in an unnamed namespace next to the constructor, so the class declaration is untouched.

XDG_RUNTIME_DIR stays out of the table. Its value is run_, which comes from mkdtemp under /dev/shm or /tmp and not from a subfolder of dir_, so it keeps its own assignment. Inside the constructor's loop I also name the joined path once, because create_directories and permissions currently each build it.

Suppose dir_.path() is /tmp/abc and the map passed in holds GSETTINGS_BACKEND=keyfile and HOME=/home/user. The present lines return HOME=/tmp/abc/home and XDG_STATE_HOME=/tmp/abc/state, and they leave GSETTINGS_BACKEND as keyfile. The loop over the table gives the same values, because it still assigns through env[...], which overwrites an existing key and adds a missing one. Using emplace there would be a mistake, since it would keep the caller's HOME. The folders are also created in the same order as before.

The folder names themselves must not change. The idle benchmark writes settings.json into data_folder() before a start, and that path probably relies on the "config" name as well, so the table keeps that spelling. A test should construct a UserFolders, pass environment() a map with a foreign HOME and one unrelated entry, and check that the five variables name existing owner-only directories below root(). It should also check that the unrelated entry survives.

@@ -78,13 +78,32 @@
     return env;
 }
 
+namespace {
+
+// The folders made on disk for one start, each with the variable that points a program at it.
+// The runtime folder is not among them: it lies in memory, outside the temporary directory.
+struct FolderVariable {
+    const char* variable;
+    const char* sub;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+} // namespace
+
 // A user's runtime folder (/run/user/<uid>) is in memory: the client's lock, socket and tray
 // icon go there, and in a folder on disk their synced writes waited for the disk.
 UserFolders::UserFolders() {
     // Each folder is owner-only (rwx for the owner, nothing for others).
-    for (const char* sub : {"home", "config", "state", "cache", "data"}) {
-        fs::create_directories(dir_.path() / sub);
-        fs::permissions(dir_.path() / sub, fs::perms::owner_all);
+    for (const FolderVariable& entry : kFolderVariables) {
+        const fs::path folder = dir_.path() / entry.sub;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
     }
     // /dev/shm is preferred because it lives in memory; /tmp is the fallback.
     std::string pattern = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
@@ -104,11 +123,8 @@
 UserFolders::environment(std::map<std::string, std::string> env) const {
     // These keys are overwritten if present, and every other entry of env passes through
     // unchanged.
-    env["HOME"] = (dir_.path() / "home").string();
-    env["XDG_CONFIG_HOME"] = (dir_.path() / "config").string();
-    env["XDG_STATE_HOME"] = (dir_.path() / "state").string();
-    env["XDG_CACHE_HOME"] = (dir_.path() / "cache").string();
-    env["XDG_DATA_HOME"] = (dir_.path() / "data").string();
+    for (const FolderVariable& entry : kFolderVariables)
+        env[entry.variable] = (dir_.path() / entry.sub).string();
     env["XDG_RUNTIME_DIR"] = run_.string();
     return env;
 }
